The item row checks leave some row shapes open. In the height checks, a comment says the icon decides the height of a tiny row, but no expectation has a row where it does. The layout is not checked for rows whose height comes from the icon or the size column, nor for rows that show details without a button or a long title without tags. Please cover these shapes, including that the row's tallest part ends at the card's lower padding, and correct the misleading comment. Existing expectations must all stay. A mismatch between height and layout would show up as clipped or badly spaced rows.

The geometry of a row comes from two separate steps. `itemRowHeight` adds up the height, and `itemRowLayout` places every part in a card of that height. The comment at the top of the file states the condition: metrics and content must be the same in both steps, or the parts do not end at the card's lower padding. That agreement is the most valuable thing these tests can protect, because the list relies on the height while painting and hit-testing rely on the rectangles.

Three things can decide the height: the text column, the size column and the icon. The height test introduces its tiny row with a comment saying that the icon (34) and the size column (36) decide. The very next comment then says that the text column still takes 43, which is more than the icon's 34. So the first comment is wrong for the row it describes.

The following case raises `big.sizeLine` to 60, so the size column takes 72 and the expected height is 28 + 72. That covers the second contender. For the icon there is no such case. If `itemRowHeight` ignored the icon altogether, neither the 43 nor the 72 would change, and these expectations would still hold.

To let the icon win, the other two columns have to drop below 34. With `titleLine` and `captionLine` at 8 and no explanation, the text column takes 8 + 4 + 0 + 4 + 8 = 24. With `sizeLine` at 12, the size column takes 12 + 6 + 6 = 24. The expected height is therefore 28 + 34 = 62. A height function that forgot the icon would give 28 + 24 = 52 and fail. I also lower `tagHeight` to 8, so that a tag cannot be taller than the title line it sits on.

These short metrics are needed twice, once for the height and once for the layout, so they become the helper `shortMetrics()` next to the existing fixtures. It starts from `metrics()` and overrides only the line heights. The checkbox stays at 16, which keeps the horizontal positions the same as in the other layout test. Its vertical extent is no concern either: it starts 9 below the padding and ends at 25, which is above the icon's lower edge.

Both existing layout tests build their card by writing `itemRowHeight(m, c)` inside a `QRect` constructor. With several more layouts to check, repeating that by hand makes it easy to pass one set of metrics to the height and another to the layout. A small `cardFor()` helper keeps the height calculation in one place and leaves the position and width readable at the call. The two existing cards keep their values: 20, 40 and 900 in one test, 0, 0 and 700 in the other. I mention the helper in the opening comment, since that is where the order of the steps is explained.

I considered one generic check that takes the lowest bottom edge of all parts and compares it with the padding. It would be shorter, but it would not say which part was supposed to decide. A row could then pass for the wrong reason after someone adjusts the metrics. I prefer to name the deciding part in each case and to assert separately that the others end higher.

For the text column, I go through 0, 1, 3 and 5 detail lines, each with and without a button, and expect `path.bottom()` plus the padding to equal `card.bottom()`. The two sides can be compared directly, because `QRect::bottom()` is one less than the lower edge on both of them. The failure message carries the number of lines and the button width, since a failure inside nested loops is otherwise hard to place. The number of detail rectangles is checked in the same loop.

For the size column, a `sizeLine` of 100 gives 100 + 6 + 6 = 112 against the text column's 61, so the card is 140 high. With the card at y 40, the bar starts at 40 + 14 + 100 + 6 = 160 and its last pixel row is 165. The card's last pixel row is 179, exactly 14 further down. The location line has to end above the bar, but I do not pin its exact position there, because the property at stake is only which part touches the padding.

For the icon, the card is 62 high and starts at y 40, so its last pixel row is 101. The icon occupies rows 54 to 87, and 87 + 14 gives 101. Both the location line and the size bar have to end before row 87. This is the layout counterpart of the new height expectation, and the two together catch a change that touches only one of the functions.

Absent parts are the other area that deserves exact numbers. A row with one detail line and no button has its detail line at 14 + 20 + 4 + 18 + 4 = 60. The location line follows at 60 + 15 + 4 = 79. If the layout still reserved room for the missing button, the location would land at 98 instead. The header documents `detailsButton` and `lastUsed` as empty without their content, so I check both rectangles for that in the same row.

The existing test for long texts has the title give way to two tags and the path give way to the last use. Its counterpart is a row with neither, where a 5000 wide title and a 5000 wide path should both reach the right edge of the text column. That would expose a leftover gap of 6 reserved for a neighbour that is not there. Comparing against `r.text.right()` follows the way the present test checks the last tag and the last use.

I leave out a card so narrow that the text width is held at its minimum. The fixed parts do not fit there, so parts can overlap, and I know of no stated rule for how tags or the title should behave in that case. Nothing outside the tests needs to change. The new expectations follow from the documented constants and from positions that the existing cases already use, but they still have to be run against the implementation.

@@ -3,7 +3,8 @@
  * that every expected pixel can be worked out by hand. The order matters: the height is computed
  * first, a card of that height is built, and the layout then fills the card from its padding
  * inwards. Metrics and content must be the same in both steps, or the parts would not end at the
- * card's lower padding.
+ * card's lower padding. cardFor() builds the card from the metrics and content it is given; pass
+ * the same ones to the layout.
  */
 #include "ui/logic/category/ItemRowLayout.h"
 
@@ -33,6 +34,23 @@
     c.sizeTextWidth = 70;
     return c;
 }
+
+// Lines so short that, in a row without an explanation, the icon is the tallest part.
+ItemRowMetrics shortMetrics()
+{
+    ItemRowMetrics m = metrics();
+    m.titleLine = 8;
+    m.tagHeight = 8;
+    m.captionLine = 8;
+    m.sizeLine = 12;
+    return m;
+}
+
+// The card for a row, exactly as high as its metrics and content ask for.
+QRect cardFor(const ItemRowMetrics &m, const ItemRowContent &c, int x, int y, int width)
+{
+    return QRect(x, y, width, itemRowHeight(m, c));
+}
 } // namespace
 
 TEST(ItemRowLayout, HeightAddsTheTextColumnOrTheTallerFixedParts)
@@ -50,7 +68,7 @@
     // Five lines have four gaps: 5 * 15 + 4 * 3 = 87.
     EXPECT_EQ(itemRowHeight(m, c), 89 + 4 + 87 + 4 + 15);
 
-    // A tiny text column: the icon (34) and the size column (24 + 6 + 6 = 36) decide.
+    // A tiny text column, next to the icon (34) and the size column (24 + 6 + 6 = 36).
     ItemRowContent small;
     small.explanationHeight = 0;
     // With no explanation the text column still takes 20 + 4 + 0 + 4 + 15 = 43, more than the 34
@@ -60,6 +78,9 @@
     // Now the size column takes 60 + 6 + 6 = 72 and overtakes the text column's 43.
     big.sizeLine = 60;
     EXPECT_EQ(itemRowHeight(big, small), 28 + 72);
+    // With short lines the text column (8 + 4 + 0 + 4 + 8) and the size column (12 + 6 + 6) take 24
+    // each, so the icon's 34 decides.
+    EXPECT_EQ(itemRowHeight(shortMetrics(), small), 28 + 34);
 }
 
 TEST(ItemRowLayout, TextWidthIsWhatTheFixedPartsLeave)
@@ -84,7 +105,7 @@
     c.lastUsedWidth = 110;
     // The card starts away from the origin, so a part that ignored the card's position would show
     // up.
-    const QRect card(20, 40, 900, itemRowHeight(m, c));
+    const QRect card = cardFor(m, c, 20, 40, 900);
     const auto r = itemRowLayout(m, c, card);
 
     // The checkbox is centred on the icon: 63 + 8 = 54 + 17 = 71.
@@ -120,7 +141,7 @@
     c.titleWidth = 5000;
     c.pathWidth = 5000;
     c.lastUsedWidth = 100;
-    const QRect card(0, 0, 700, itemRowHeight(m, c));
+    const QRect card = cardFor(m, c, 0, 0, 700);
     const auto r = itemRowLayout(m, c, card);
     const int textWidth = itemTextWidth(700, c.sizeTextWidth, m);
     // The text column is 452 wide; the tags and their gaps take 142, which leaves 310 for the
@@ -131,3 +152,63 @@
     EXPECT_EQ(r.lastUsed.right(), r.text.right());
     EXPECT_FALSE(r.detailsButton.isValid());
 }
+
+TEST(ItemRowLayout, TallestPartEndsAtTheLowerPadding)
+{
+    const auto m = metrics();
+    // The text column decides: it takes at least 61, the size column 36.
+    for (const std::size_t lines : {0u, 1u, 3u, 5u}) {
+        for (const int buttonWidth : {0, 60}) {
+            auto c = content();
+            c.detailLines = lines;
+            c.detailsButtonWidth = buttonWidth;
+            const QRect card = cardFor(m, c, 20, 40, 900);
+            const auto r = itemRowLayout(m, c, card);
+            EXPECT_EQ(r.details.size(), lines);
+            EXPECT_EQ(r.path.bottom() + ItemRowGeometry::padding, card.bottom())
+                << lines << " detail lines, button width " << buttonWidth;
+        }
+    }
+
+    // The size column decides: 100 + 6 + 6 = 112 against the text column's 61.
+    auto c = content();
+    ItemRowMetrics tall = m;
+    tall.sizeLine = 100;
+    const QRect sizeCard = cardFor(tall, c, 20, 40, 900);
+    const auto bySize = itemRowLayout(tall, c, sizeCard);
+    // 40 + 14 + 100 + 6 = 160 down.
+    EXPECT_EQ(bySize.sizeBar, QRect(796, 160, 110, 6));
+    EXPECT_EQ(bySize.sizeBar.bottom() + ItemRowGeometry::padding, sizeCard.bottom());
+    EXPECT_LT(bySize.path.bottom(), bySize.sizeBar.bottom());
+
+    // The icon decides: 34 against 24 for each of the other two.
+    c.explanationHeight = 0;
+    const QRect iconCard = cardFor(shortMetrics(), c, 20, 40, 900);
+    const auto byIcon = itemRowLayout(shortMetrics(), c, iconCard);
+    EXPECT_EQ(byIcon.icon.bottom() + ItemRowGeometry::padding, iconCard.bottom());
+    EXPECT_LT(byIcon.path.bottom(), byIcon.icon.bottom());
+    EXPECT_LT(byIcon.sizeBar.bottom(), byIcon.icon.bottom());
+}
+
+TEST(ItemRowLayout, MissingPartsLeaveNoGap)
+{
+    const auto m = metrics();
+    auto c = content();
+    c.detailLines = 1;
+    const auto r = itemRowLayout(m, c, cardFor(m, c, 0, 0, 900));
+    // The detail line starts at 14 + 20 + 4 + 18 + 4 = 60, and the location 15 + 4 further down.
+    ASSERT_EQ(r.details.size(), 1u);
+    EXPECT_EQ(r.details[0].top(), 60);
+    EXPECT_EQ(r.path, QRect(88, 79, 200, 15));
+    EXPECT_TRUE(r.detailsButton.isEmpty());
+    EXPECT_TRUE(r.lastUsed.isEmpty());
+
+    // With no tags and no last use beside them, a long title and path fill the text column.
+    c.tagWidths.clear();
+    c.titleWidth = 5000;
+    c.pathWidth = 5000;
+    const auto full = itemRowLayout(m, c, cardFor(m, c, 0, 0, 900));
+    EXPECT_TRUE(full.tags.empty());
+    EXPECT_EQ(full.title.right(), full.text.right());
+    EXPECT_EQ(full.path.right(), full.text.right());
+}
